When a control holds text of both languages of the pair, letters that its own side's face lacks are drawn in whatever font the system picks. Where both faces are installed, such letters should appear in the face set for the other language, so mixed text looks as configured.

ApplyLanguageFonts picks one face per control: source_font_name when target.side is 1, target_font_name otherwise. It turns that face into a family name and passes it to setFamily, so the QFont carries a single family. When the text contains letters which that family has no glyphs for, Qt falls back to a system font. The face configured for the other language is never considered, although it sits in the same ProgramState. This matters when source lines are included among the translation, because a target control then shows both languages.

QFont already accepts an ordered list through setFamilies, and Qt looks in the later families for glyphs the first one lacks. I therefore put the side's own family first and the other side's second. Formatting each line with its own font would also work, but it would need to know which language every line is in, and it would have to be redone whenever the text changes. The list belongs to the control's font and needs no knowledge of the contents.

The order of the list brings one risk. If the first family is not installed, Qt can take the second as the main font, and a control would then show its ordinary text in the wrong language's face. So I add the second family only when QFontDatabase::families() contains both names. If either is missing, or both sides use the same family, the list holds just the side's own family, as it does now. The writing direction still follows the language of the control's own side.

Take a Korean to English pair with the faces Batang and Arial, both installed. Today a target control gets only Arial; it will get Arial, then Batang, and a source control will get Batang, then Arial. If Batang is not installed, the target control keeps Arial alone. A test should compare font().families() in these cases and check that font().family() is still the side's own face. It should choose its faces from the installed families, since the result depends on them.

@@ -16,6 +16,22 @@
 
 // The dictionary editor's meaning list is given this height whenever the fonts change.
 constexpr int32_t kMeaningListHeight = 950;  // twips
+
+QString SideFamily(const ProgramState& state, int side) {
+  const std::string& face = side == 1 ? state.source_font_name : state.target_font_name;
+  return FaceFamily(face, SideText(state, side));
+}
+
+// The side's own family, then the other side's for the letters the first one lacks. The
+// second is left out unless both are installed: Qt would draw all text in it if the first
+// were missing.
+QStringList SideFamilies(const ProgramState& state, int side) {
+  const QString own = SideFamily(state, side);
+  const QString other = SideFamily(state, side == 1 ? 2 : 1);
+  const QStringList installed = QFontDatabase::families();
+  if (other == own || !installed.contains(own) || !installed.contains(other)) return {own};
+  return {own, other};
+}
 
 QWidget* FindControl(std::span<QWidget* const> windows, std::string_view window,
                      std::string_view control) {
@@ -69,12 +85,10 @@
   for (const FontTarget& target : PairFontTargets()) {
     QWidget* control = FindControl(windows, target.window, target.control);
     if (control == nullptr) continue;
-    const TextLanguage language = SideText(state, target.side);
-    const std::string& face = target.side == 1 ? state.source_font_name : state.target_font_name;
     QFont font = control->font();
-    font.setFamily(FaceFamily(face, language));
+    font.setFamilies(SideFamilies(state, target.side));
     control->setFont(font);
-    SetTextDirection(*control, language.language);
+    SetTextDirection(*control, SideLanguage(state, target.side));
   }
   if (QWidget* meanings = FindControl(windows, "Dictionary", "List2")) {
     meanings->resize(meanings->width(), ToPixels(kMeaningListHeight));
